When OpenCV raises an error while loading a face cascade, the text handed back is its full formatted message. That message starts with the library version and a source path and line, and it can contain line breaks. A small buffer may therefore be filled before the actual reason appears, and a cut can split a UTF-8 character. The text should be a single line that starts with the reason, followed by OpenCV's error code and function. If it has to be shortened, it should stay valid UTF-8. An empty text should still mean that the file was turned down without an error.

When `classifier.load` throws, the handler passes `e.what()` directly to `put_error`, and `put_error` copies it with `snprintf`. That is safe, because the result is always terminated and bounded by `size`. It pays no attention to what the text contains or where the cut falls, though, and for OpenCV errors both matter.

OpenCV builds the `what()` of a `cv::Exception` from several fields. The library version, the source file and the line number come first, then the error code, and only then the description and the function name. `snprintf` keeps the beginning and drops the end, so a short buffer keeps the part that helps a user least. The formatted message also contains line breaks, which fit badly in a status line or dialog. The program probably shows this text to somebody, since the interface promises the detector's error text in `error`.

Suppose OpenCV throws with code -212, function `parse` and description `m.xml(1): Bad tag`, and `what()` begins `OpenCV(4.6.0) /build/opencv/modules/core/src/persistence_xml.cpp:812: error:`. With `error_size` 64, the present code stores 63 characters and stops inside the source file name, at `persistence_xml.cp`. The reason is lost completely. The new code stores `m.xml(1): Bad tag (OpenCV error -212 in parse)`, which is 46 characters and fits in full.

I take the fields from `cv::Exception` rather than searching the `what()` text for `error:` or the closing parenthesis of the code. The exception already exposes `err`, `func` and `code` as separate members, whereas the layout of the formatted message belongs to OpenCV and may change between releases. I deliberately leave out the version, source path and line: the code and function are enough to find the failing place, and putting them last means they are the first to go when space is short. Other standard exceptions have no such fields, so they keep their `what()` text, only brought onto one line.

Joining lines needs some restraint. The description may well contain the model's path, and a path can contain two spaces in a row, so collapsing all whitespace would misreport it. I replace only a run of line breaks, together with the indentation that follows it, with one space, and I drop a break at the end. Spaces within a line stay as they are.

The cut has its own problem, because a path can also contain non-ASCII characters. Take `error_size` 6 and a longer text starting with `abcdé`, where `é` is the bytes C3 A9. Today the buffer receives `abcd` plus a lone C3, which is not valid UTF-8. The new code sees that the first byte left out is a continuation byte, steps back to the start of that character and stores `abcd`. A UTF-8 character has at most three continuation bytes, so if the step back is longer than three, the text is not UTF-8 and I cut at the limit instead. Without that rule, a malformed text could shrink to nothing.

An empty text has a meaning of its own here: null with an empty `error` says the file was turned down without a throw. The new wording must not blur that. If `err` is empty, the text is just the origin, for example `OpenCV error -212 in parse`, so an OpenCV failure still says something. The one remaining case is a buffer too small for even the first character, and the comment in the load function says so.

Composing the text allocates strings, which the present handler does not do. It runs inside a catch handler, so a `std::bad_alloc` thrown there would leave a C entry point, which must not happen. I therefore put the composition in its own function with its own try block. If it fails, that function copies the raw `what()` through `put_error`, which allocates nothing. The reader then gets the less helpful text, but the call still returns null as before.

The signature and the return values of the load function stay the same; only the wording for a raised error changes. A caller or test that looks for the `OpenCV(` prefix or a source path in the text would notice, and that still has to be checked. Tests should load a malformed XML file and check for null, a non-empty text with no line break, and a text that does not begin with `OpenCV(`. Loading the same file from a path with accented letters, at every `error_size` from 1 upwards, should always give terminated, valid UTF-8. A file that is turned down without a throw must still leave `error` empty.

@@ -1,9 +1,10 @@
 // The face cascade module: OpenCV's cascade classifier behind the plain C
 // entry points the program opens on first use.
 
-#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -17,8 +18,59 @@
 
 namespace {
 
-void put_error(char* error, std::size_t size, const char* text) {
-  if (error && size > 0) std::snprintf(error, size, "%s", text);
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8 character.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out; a continuation byte there means a split character.
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  return limit - length > 3 ? limit : length;
+}
+
+// Allocates nothing, so it cannot throw inside a handler.
+void put_error(char* error, std::size_t size, std::string_view text) {
+  if (!error || size == 0) return;
+  const std::size_t length = fitting_length(text, size - 1);
+  text.copy(error, length);
+  error[length] = '\0';
+}
+
+// Line breaks and the indentation after them become one space, and a break at the end is dropped.
+// Other spaces stay, since they may belong to a path.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = !line.empty();
+      continue;
+    }
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    if (after_break) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason first, so that a short buffer keeps it. what() would start with OpenCV's version and
+// source path instead. Never empty.
+std::string describe(const cv::Exception& e) {
+  std::string origin = "OpenCV error " + std::to_string(e.code);
+  if (!e.func.empty()) origin += " in " + e.func;
+  const std::string reason = one_line(e.err);
+  return reason.empty() ? origin : reason + " (" + origin + ")";
+}
+
+void put_exception(char* error, std::size_t size, const std::exception& e) {
+  try {
+    const auto* cv_error = dynamic_cast<const cv::Exception*>(&e);
+    put_error(error, size, cv_error ? describe(*cv_error) : one_line(e.what()));
+  } catch (const std::exception&) {
+    // No memory to compose the text: the raw one is better than none.
+    put_error(error, size, e.what());
+  }
 }
 
 }  // namespace
@@ -26,14 +78,14 @@
 extern "C" __attribute__((visibility("default"))) TvFaceCascade* tv_face_cascade_load(
     const char* model, char* error, std::size_t error_size) {
   // Cleared first, so that null with an empty text means the classifier turned the file down
-  // without throwing.
+  // without throwing. An OpenCV error leaves a text wherever its first character fits.
   put_error(error, error_size, "");
   try {
     // Owned until loaded: a file that is not a cascade may throw mid-load.
     auto cascade = std::make_unique<TvFaceCascade>();
     if (cascade->classifier.load(model)) return cascade.release();
   } catch (const std::exception& e) {
-    put_error(error, error_size, e.what());
+    put_exception(error, error_size, e);
   }
   return nullptr;
 }
